The PaintThrottle tests depend partly on lucky timing and partly check less than they claim. The burst can end just as a periodic repaint has switched the label's updates back on, which the checks after it do not expect. The paint after the burst gets a fixed 20 ms to arrive, too short for a loaded machine. The release test never changes the label's text, so it would pass even if a held-back change were never painted. The tests should tolerate slow machines and confirm that releasing the hold shows the held-back text well before the interval ends.

The burst loop stops as soon as `t.elapsed()` has reached 400 and `changes` has reached 300. Neither condition says anything about the state the throttle is in at that moment. `PaintThrottle` has a phase after each periodic repaint in which the hold continues but the widgets' updates are on, until they have painted. If the loop stops in that phase, `holding()` is true and `updatesEnabled()` is true as well, so an expectation of disabled updates fails although the throttle works correctly.

This is more likely than it sounds, because 400 is a multiple of 40, the throttle's default interval. The timer probably starts with the first change, so a periodic repaint falls due close to the end of the burst. Suppose the last iteration begins at 399 ms with `changes` already above 300, and its event processing runs the periodic repaint without delivering the paint yet. Under the present condition the loop ends at 400 ms with updates on. Under the new condition it makes further changes until the paint has arrived and updates are off again.

I prefer to let the burst run on instead of waiting for disabled updates after it. Once changes stop, the throttle lets go after a quiet interval, so such a wait would race with the release and could miss the state it looks for. While `aboutToChange()` keeps being called, the hold should persist, and a pause in the loop is harmless because the timer only fires during event processing. The extra condition needs an upper bound, though: if a broken throttle never disabled updates, the loop would spin forever. With the limit of 2000 ms it ends, and the later check can report the failure.

The second weakness is the change to "after". The test sets the text, sleeps for 20 ms and then expects a higher paint count and "after" as the last painted text. If the paint arrives after 30 ms, both expectations fail even though nothing is wrong. Waiting for that text for up to a second gives the paint time to arrive, and on a fast machine it returns sooner than the sleep does. I keep both expectations after the wait, because they report the actual values when something fails. I also check that the throttle is still not holding, so the longer allowance cannot hide a renewed hold.

The third weakness is `ReleaseEndsTheHoldAtOnce`. It only looks at `holding()` and `updatesEnabled()`, on a label that never gets any text and whose window it does not wait for. The header promises that `release()` paints any held-back change. A `release()` that reset the flags and lost the repaint would pass the present test.

To cover that promise, I use a `CountingLabel` in an exposed window. The first change sets "first", and the test waits until it has been painted before making the second change. That order matters: a repaint still pending from "first" might otherwise show the newer text and confuse the result. The second change sets "held", and after 20 ms of event processing the last painted text must still be "first". After `release()`, "held" must be painted.

The interval in that test has to grow as well. With 1000 ms, a wait of up to a second for the released paint could overlap the throttle's own periodic repaint, and the test could not tell which of them painted the label. With 10000 ms, the two waits of at most a second each and the short pause fit well inside the interval, so the paint has to come from `release()`. I do not require it to happen inside the call itself, because enabling updates on a Qt widget normally schedules a paint event rather than delivering it synchronously.

Four places now wait for a particular text to be painted, so a small local helper is worthwhile. It checks that `painted` is not empty before it calls `last()`, as the existing wait for the final number already does, and it keeps that wait's limit of 1000 ms. The final number therefore gets the same check as before, and its failure message still lists the painted texts.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Processes events until the latest paint of the label showed this text.
+bool waitUntilPainted(const CountingLabel *label, const QString &text)
+{
+    return QTest::qWaitFor([&] { return !label->painted.isEmpty() && label->painted.last() == text; }, 1000);
+}
+
+} // namespace
 
 TEST(PaintThrottle, BurstIsPaintedAFewTimesAndReleasedAfterwards)
 {
@@ -28,7 +38,9 @@
     t.start();
     int changes = 0;
     int paintsWhileHolding = 0;
-    while (t.elapsed() < 400 || changes < 300) {
+    // A periodic repaint turns the updates on until the label has painted. The checks after the
+    // burst expect them off, so it does not end in between; the limit is for a broken throttle.
+    while (t.elapsed() < 400 || changes < 300 || (label->updatesEnabled() && t.elapsed() < 2000)) {
         throttle.aboutToChange();
         label->setText(QString::number(++changes));
         const int before = label->paints;
@@ -54,27 +66,37 @@
     // Once the changes stop, the label is painted with the last text and paints freely again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !throttle.holding(); }, 1000));
     EXPECT_TRUE(label->updatesEnabled());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !label->painted.isEmpty() && label->painted.last() == QString::number(changes); }, 1000))
-        << label->painted.join(' ').toStdString();
+    ASSERT_TRUE(waitUntilPainted(label, QString::number(changes))) << label->painted.join(' ').toStdString();
     const int before = label->paints;
     label->setText("after");
-    QTest::qWait(20);
+    EXPECT_TRUE(waitUntilPainted(label, "after"));
+    EXPECT_FALSE(throttle.holding());
     EXPECT_GT(label->paints, before);
     EXPECT_EQ(label->painted.last(), "after");
 }
 
 TEST(PaintThrottle, ReleaseEndsTheHoldAtOnce)
 {
-    QLabel label;
-    label.show();
-    PaintThrottle throttle({&label}, 1000);
+    QWidget window;
+    window.resize(200, 100);
+    auto *label = new CountingLabel(&window);
+    label->setGeometry(10, 10, 100, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Much longer than all waits below, so that the held-back paint can only come from release().
+    PaintThrottle throttle({label}, 10000);
     throttle.aboutToChange(); // the first change paints as usual
     EXPECT_FALSE(throttle.holding());
+    label->setText("first");
+    ASSERT_TRUE(waitUntilPainted(label, "first"));
     throttle.aboutToChange();
     EXPECT_TRUE(throttle.holding());
-    EXPECT_FALSE(label.updatesEnabled());
+    EXPECT_FALSE(label->updatesEnabled());
+    label->setText("held");
+    QTest::qWait(20);
+    EXPECT_EQ(label->painted.last(), "first");
     throttle.release();
     EXPECT_FALSE(throttle.holding());
-    EXPECT_TRUE(label.updatesEnabled());
+    EXPECT_TRUE(label->updatesEnabled());
+    EXPECT_TRUE(waitUntilPainted(label, "held")) << label->painted.join(' ').toStdString();
 }
